Saving a setting fails when the settings path is a symbolic link to a file that does not exist yet, although a missing settings file is normally created. The save should create the file that the link names and leave the link in place, so that users can link their settings elsewhere before the first run.

`UpdateProfileFile` already means to follow links: when `lstat` reports a link, it asks `realpath` for the final file and stores the answer in `target`. However, `realpath` needs every component to exist, so for a link whose file is missing it returns null and `target` stays the path of the link itself. The file then counts as missing and the update probably goes on to `CreateNewFile`. That function opens with `O_CREAT | O_EXCL`, which refuses a path that is a symbolic link, so the caller gets the platform's text for `EEXIST` about a file that is not there.

Dropping `O_EXCL` would let the kernel follow the link, but it would also let `CreateNewFile` open a file that another process has just created. I prefer to keep that guard and pass the function the right path. When `realpath` fails with `ENOENT`, a small helper, `FollowLinks`, reads the links with `readlink` until it reaches a name that is not a link. Other `realpath` failures, such as a loop or a directory that may not be searched, keep `target` as the given path, as they do now.

Take `/home/u/app.ini` linked to `/data/app.ini`, where `/data` exists and the file does not. At present `target` is `/home/u/app.ini` and the exclusive open fails. With the change `target` is `/data/app.ini`, so the file can be created there and the link is untouched. A relative link text must be read from the directory of the link, so `../shared/app.ini` gives `/home/u/../shared/app.ini`, which the kernel resolves. A link to another missing link takes one more round of the loop. The limit of 40 rounds only matters if links change during the walk, because `realpath` reports an existing loop as `ELOOP`.

If the directory that the link names is missing too, the save still fails, but with the text for `ENOENT`, which describes the real cause. Tests should pin down an absolute link, a relative link and a chain of two links. Each should check that the write succeeds, that the value reads back through the link and that the link is still a link. A further test should check that a link into a missing directory is refused and creates nothing.

@@ -235,6 +235,19 @@
   return ok;
 }
 
+// The file that a link, or a chain of links, names even though that file does not exist yet.
+std::string FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int hops = 0; hops < 40; ++hops) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) break;  // not a link, or nothing there: the end of the chain
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it.
+    path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  return path;
+}
+
 // A new file: nothing can be lost, so it is written directly and removed again on failure.
 bool CreateNewFile(const std::string& path, std::string_view data, std::string& errorText) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -468,12 +481,16 @@
 // Reads the file, lets `edit` change its contents and stores the result safely.
 template <typename Edit>
 bool UpdateProfileFile(const std::string& path, Edit edit, std::string& errorText) {
-  // A link is followed, so the file it names is updated and the link stays a link.
+  // A link is followed, so the file it names is updated or created and the link stays a link.
   std::string target = path;
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (errno == ENOENT) {
+      target = FollowLinks(path);
+    }
   }
 
   std::string content;
